IsolatedRun::Unavailable reports that isolation works once unshare and private mounts succeed, but Enter also has to bind four devices, /run and /dev. On a machine that refuses one of those binds, the tests run and fail where they should be skipped. Enter then returns false without naming a cause. RunInChild returns a bare -1, and SyslogSink's constructor aborts silently. Make Unavailable cover everything Enter does and name the step and system error in its reason. Enter, RunInChild's -1 results and the sink's constructor should explain themselves on standard error. Return values stay the same.

Unavailable exists so that a test can skip when isolation cannot work on the machine, and an empty string means that it can. The tests take that answer before they build their isolated processes. The answer therefore has to cover the same ground as Enter, and today it does not.

The forked probe does two things: unshare(CLONE_NEWNS), and the recursive MS_PRIVATE mount on "/". If both succeed, it exits with 0 and the reason is empty. Enter does those two things as well, but it then binds each entry of devNodes_ onto its file in devFiles_, binds runDir_ over /run, and binds devDir_ over /dev with MS_REC. None of these binds is tried by the probe.

Take a root shell in a small container where /dev/random does not exist. The probe gets past unshare and the private mount, so Unavailable returns "". A test then calls RunInChild, the third device bind in Enter fails with ENOENT, and the child leaves through _exit(125). The test sees a failure that is really a property of the machine, and nothing says which of the steps went wrong.

With the new lines the probe's child meets the same ENOENT at the same step. Unavailable returns "needs unshare(CLONE_NEWNS) and bind mounts for a private /run and /dev/log; this machine cannot bind the device /dev/random: No such file or directory". The test can skip with that text. If unshare itself is refused with EPERM, the ending becomes "cannot unshare the mount namespace: Operation not permitted", where today it is "this machine refused them" for either of the two probed steps.

The simplest repair would be to copy the missing mounts into the probe. I reject that because the copies drifting apart is precisely the present fault: the probe already duplicates the start of Enter and stops short. I prefer one function, TakeSteps, that performs the whole sequence and is called from both places. A device added to devNodes_ later is then rehearsed without further work.

TakeSteps needs real directories and mount points, and the constructor of IsolatedRun already prepares them. So the probe creates an IsolatedRun of its own and passes its members on. This costs a temporary directory and a short-lived sink, once per process, because the result is kept in a static. It also means that the probe needs a usable temporary directory, but so does any test that goes on to build an IsolatedRun. The root check stays in front, so an unprivileged run creates nothing and gets the same text as today.

The child has to tell its parent which step failed and with what errno. An exit status is too small to carry both comfortably, so I use a pipe and a small plain struct, EnterFailure. It holds two pointers and an int, well within what a pipe writes atomically. The pointers remain valid in the parent because they refer to string literals or to elements of devNodes_, all of which exist before the fork. If the child dies before it writes, the read returns a short count and Unavailable says that the rehearsal ended without a result, which is still a reason to skip.

Order matters in the parent. It closes its write end first, so that a dead child gives end of file and not a hang. It reaps the child before it returns, so the process holding the mount namespace has ended before the rehearsal's temporary directory is removed. A failed fork closes both ends of the pipe and keeps its "fork failed: " text.

Enter itself is a different case, because daemon tests call it directly in a forked child, not only through RunInChild. Its contract there is system calls only, since other threads may have held locks at the moment of the fork. For that reason ReportFailure does not use strerror, stdio or std::string. It assembles one line in a local buffer, turns errno into digits with std::to_chars and issues a single write. In the container example the line is "IsolatedRun: cannot bind the device /dev/random: errno 2". A number is less friendly than a message, but it is safe in that place, and Unavailable provides the readable form because it formats in the parent.

RunInChild needs no pipe, since its child calls Enter and inherits standard error. Status 125 keeps its meaning. What RunInChild does hide is the cause of -1: a failed fork, a timeout and a death by signal look alike to the caller. Each of the three now prints a line from the parent, where stdio is fine. A body that dies of SIGSEGV still yields -1, now accompanied by "IsolatedRun: the child died of signal 11".

SyslogSink is the remaining silent part of the setup. Its constructor calls std::abort for an overlong path and, in one combined condition, for a failing socket, bind or pipe2. On Linux sun_path has 108 bytes, so a 120-character path under a deep TMPDIR kills the test program without a word. I split the condition and give each call its own message with the path and the error. The overlong path is reported as ENAMETOOLONG, and the process still aborts in all four cases.

One consequence deserves a thought. If someone breaks the mount sequence in TakeSteps, the tests that rely on it will be skipped instead of failing, because the probe fails in the same way. I accept this, since the reason now names the step and the error, so a skip on a machine known to support isolation is easy to question. A continuous build on such a machine should probably treat these skips as failures, but that is a matter for its configuration.

The order of the mounts must survive the move. The devices have to be bound into dev/ before dev/ covers /dev, because afterwards "/dev/null" would name the empty placeholder file. The explanatory comments therefore move along with the calls. On success nothing is printed, so tests that read a child's standard error get what they get today.

For tests, the existing isolated runs already exercise the successful path from end to end. Worth pinning down is a RunInChild body that raises SIGKILL and must still give -1, and a body returning 7 that must still give 7. The refusal paths depend on the machine, so I would check them by hand in a container that lacks one of the devices.

@@ -4,10 +4,15 @@
  * Entries, EntriesOf, WaitFor and Dump copy from; its destructor stops that thread through a pipe.
  * IsolatedRun lays out run/ and dev/ in its temporary directory, with a sink on dev/log. Enter,
  * called in a child that RunInChild forks, bind-mounts those directories over /run and /dev.
+ * Unavailable rehearses the same steps in a child of its own. The step that fails is named: by
+ * Enter on standard error, by Unavailable in the reason it returns.
  */
 #include "support/isolation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,71 @@
 namespace zt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step of entering the isolation that failed; step is null when none did. Plain data, so that
+// a forked child can fill it in without allocating and send it to its parent through a pipe. The
+// pointers hold in the parent too: they name literals, or strings made before the fork.
+struct EnterFailure {
+  const char* step = nullptr;
+  const char* target = "";
+  int error = 0;
+};
+
+// Takes the steps of the isolation in order, up to the first that fails. It runs in a forked
+// child, so it makes system calls only.
+EnterFailure TakeSteps(const std::string& runDir, const std::string& devDir,
+                       const std::vector<std::string>& devNodes,
+                       const std::vector<std::string>& devFiles) {
+  if (unshare(CLONE_NEWNS) != 0) return {"unshare", "the mount namespace", errno};
+  // Every mount is made private first, so the bind mounts below do not propagate back to the
+  // machine's namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {"make private the mounts under", "/", errno};
+  }
+  // The devices are bound into dev/ before dev/ covers /dev. After that step, "/dev/null" would
+  // name the empty file in dev/ rather than the real device.
+  for (size_t i = 0; i < devNodes.size(); ++i) {
+    if (mount(devNodes[i].c_str(), devFiles[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return {"bind the device", devNodes[i].c_str(), errno};
+    }
+  }
+  if (mount(runDir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
+    return {"bind run/ over", "/run", errno};
+  }
+  // MS_REC carries the device mounts inside dev/ along to /dev.
+  if (mount(devDir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return {"bind dev/ over", "/dev", errno};
+  }
+  return {};
+}
+
+// Writes the failure to standard error as one line, from a forked child. errno is given as a
+// number, because strerror may need a lock that another thread held at the fork.
+void ReportFailure(const EnterFailure& failure) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, failure.error);
+  const char* const parts[] = {"IsolatedRun: cannot ", failure.step, " ", failure.target,
+                               ": errno ", number, "\n"};
+  char line[256];
+  size_t size = 0;
+  for (const char* part : parts) {
+    const size_t length = std::min(std::strlen(part), sizeof line - size);
+    std::memcpy(line + size, part, length);
+    size += length;
+  }
+  // When standard error cannot be written, there is nowhere left to say so.
+  if (write(STDERR_FILENO, line, size) < 0) return;
+}
+
+// A test cannot go on without its sink: says what failed and ends the process.
+[[noreturn]] void SinkFailed(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "SyslogSink: %s for %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
 
 // raw is set first, so a datagram that fails to parse is still kept whole for Dump. The priority
 // must be digits ending exactly at '>', so "<>" and "<3x>" are rejected. Facility keeps its
@@ -63,15 +133,16 @@
 SyslogSink::SyslogSink(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) std::abort();
+  if (path.size() >= sizeof address.sun_path) SinkFailed("address", path, ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // The socket is nonblocking so that Read's inner loop can drain every queued datagram and stop
   // once the queue is empty.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      pipe2(stop_, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  if (fd_ < 0) SinkFailed("socket", path, errno);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    SinkFailed("bind", path, errno);
+  }
+  if (pipe2(stop_, O_CLOEXEC) != 0) SinkFailed("pipe2", path, errno);
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -164,42 +235,52 @@
   // unshare leaves the test process's namespace unchanged.
   static const std::string reason = []() -> std::string {
     if (geteuid() != 0) return "needs root for a private mount namespace (/run and /dev/log)";
+    // The child takes the very steps of Enter, on directories laid out as a test's are.
+    IsolatedRun rehearsal;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return Cat("pipe2 failed: ", std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (pid < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return Cat("fork failed: ", std::strerror(error));
+    }
+    constexpr ssize_t kReportSize = sizeof(EnterFailure);
     if (pid == 0) {
-      if (unshare(CLONE_NEWNS) != 0) _exit(1);
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "needs unshare(CLONE_NEWNS) and private mounts for a private /run and /dev/log; "
-           "this machine refused them";
+      const EnterFailure failure = TakeSteps(rehearsal.runDir_, rehearsal.devDir_,
+                                             rehearsal.devNodes_, rehearsal.devFiles_);
+      _exit(write(report[1], &failure, sizeof failure) == kReportSize ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives end of file below. The child is reaped
+    // before rehearsal removes the directories that it mounted.
+    close(report[1]);
+    waitpid(pid, nullptr, 0);
+    EnterFailure failure;
+    const ssize_t n = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (n != kReportSize) return "the rehearsal of the isolation ended without a result";
+    if (failure.step == nullptr) return "";
+    return Cat("needs unshare(CLONE_NEWNS) and bind mounts for a private /run and /dev/log; "
+               "this machine cannot ",
+               failure.step, " ", failure.target, ": ", std::strerror(failure.error));
   }();
   return reason;
 }
 
 bool IsolatedRun::Enter() const {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  // Every mount is made private first, so the bind mounts below do not propagate back to the
-  // machine's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  // The devices are bound into dev/ before dev/ covers /dev. After that step, "/dev/null" would
-  // name the empty file in dev/ rather than the real device.
-  for (size_t i = 0; i < devNodes_.size(); ++i) {
-    if (mount(devNodes_[i].c_str(), devFiles_[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return false;
-    }
-  }
-  if (mount(runDir_.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) return false;
-  // MS_REC carries the device mounts inside dev/ along to /dev.
-  return mount(devDir_.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  const EnterFailure failure = TakeSteps(runDir_, devDir_, devNodes_, devFiles_);
+  if (failure.step == nullptr) return true;
+  ReportFailure(failure);
+  return false;
 }
 
 int IsolatedRun::RunInChild(const std::function<int()>& body, pid_t* childPid, int timeoutMs) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "IsolatedRun: fork failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (!Enter()) _exit(125);
     _exit(body());
@@ -207,14 +288,18 @@
   if (childPid != nullptr) *childPid = pid;
   int status = 0;
   // On timeout the child is killed and reaped, and -1 is returned, as it is for a death by signal.
+  // A line on standard error tells the two apart.
   // Exit status 125 from the child means Enter failed.
   const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
   if (!ended) {
+    std::fprintf(stderr, "IsolatedRun: the child did not end within %d ms\n", timeoutMs);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "IsolatedRun: the child died of signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace zt
